The orthogonal fit's precision is only loosely checked. The reported correlations are compared with a Monte Carlo spread to within 0.25, and the per-point redundancy numbers only have to lie between 0 and 1 and add up to the degrees of freedom, so a moderate error, or two points' values exchanged, would go unnoticed. Check the standard deviations (a posteriori and a priori), correlations, redundancy numbers and standardized residuals against values derived independently of the engine, for every problem in the suite. Also check each residual, including that its sign is consistent, against the independent distances.

The tests already have an independent objective: `SumOfSquares` computes orthogonal distances in long double, sharing nothing with the engine. It is used only to judge the solution. What the fit says about its own precision rests on much weaker evidence, and that is the gap I want to close.

The Monte Carlo test compares mean reported correlations with empirical ones to within 0.25. Its comment gives the reason: 300 replicas leave a sampling error of about 0.06, so the limit cannot be very tight. A correlation reported as 0.6 where 0.5 is right would pass. More replicas would shrink that error only with the square root of their number, so a larger simulation is a poor way to get a sharp check.

The redundancy test is weaker still for the single point. It requires each value to lie in the interval from 0 to 1, and the sum to equal the degrees of freedom. If two points should have 0.6 and 0.9 and the engine exchanged them, both would remain in range and the sum would still be right. The outlier test depends on those single values, because a standardized residual divides by the root of the redundancy number.

`FitData` documents exactly what these numbers are. The cofactor matrix is the inverse of the normal matrix, and a standard deviation is `stdDev` or the a priori sigma times the root of its diagonal. The redundancy number is 1 - p a' Q a, where a is the design row, which holds the negated partial derivatives of the condition. For the orthogonal method with equal precision the condition is probably the signed distance itself with weight 1, which fits the existing check that the squared residuals add up to the variance times the degrees of freedom. So I can form J by central differences of my own distances, invert J' J and compare directly.

That needs a signed distance per point, and `SumOfSquares` offers only the total. The line and circle branches already produce a sign, but `EllipseDistance` ends in a square root and is never negative. A sum of squares does not care, but a derivative does. For semi-axes 10 and 5 and a point at (10, 0), moving the semi-major axis by 1e-4 either way gives 1e-4 twice, so a central difference yields 0. With the inside counted as negative, the two values are -1e-4 and 1e-4, and the derivative is -1, as it should be.

I therefore take the switch out of `SumOfSquares` into `SignedDistance` and let the sum call it. The sign of the ellipse comes from whether the hypotenuse of u / a and w / b is below 1. A point at (9, 0) on that ellipse changes from 1 to -1, while one at (11, 0) stays at 1. Every square is the same as before, so the compass search and the foot-point checks see the same objective.

The difference step is 1e-5 of the figure's size for a length, and 1e-5 outright for the gradient and the rotation. The truncation error of a central difference then goes with the square of the step, around 1e-10 relative. The rounding of the golden-section distance divided by the step is of similar size or smaller, even where long double is no wider than double. A much smaller step would gain nothing and would lose digits on such platforms.

Survey coordinates need care. The independent objective works relative to `x0` and `y0`, and for a circle or an ellipse that shift leaves the cofactors alone. A line's intercept, however, refers to `x0` in my coordinates and to x = 0 in the engine's. Differentiating directly with respect to the engine's intercept at `x0` = 500000 would make J' J nearly singular. I invert in the relative coordinates instead and then propagate: the variance of the intercept is Q11 - 2 x0 Q01 + x0² Q00, and its covariance with the gradient is Q01 - x0 Q00.

For the inverse I prefer a few lines of Gauss-Jordan elimination in long double to the engine's `InvertMatrix`, since the point is to share nothing with the code under test. J' J is symmetric and positive definite, so it needs no pivoting. A check that each pivot is positive reports a degenerate case instead of letting it pass as nonsense.

The tolerances have to allow for the normal matrix being that of the last iteration, not exactly that of the final unknowns. The two differ by an increment that has vanished, so the effect should be tiny even for the short arcs. I take 1e-4 relative for standard deviations, 1e-4 absolute for correlations and 1e-5 for redundancy numbers. That leaves a wide margin for rounding, and is still 2500 times tighter than the 0.25 of the Monte Carlo comparison. The exchanged pair of 0.6 and 0.9 would now be off by 0.3 against 1e-5.

The new precision test uses an a priori sigma of 0.02, not 1, so that an a priori standard deviation that forgets the factor cannot pass. The global test already fits the same points with two sigmas, a factor of ten apart, and requires equal unknowns. It is a natural place to state that the a posteriori standard deviations stay put and the a priori ones follow sigma in proportion.

Per-point statistics get one shared helper, called from the redundancy test for all the problems and from the gross-error test. The second call matters because sigma there is 0.01 and one point is 15 sigma off, so the standardized residuals that the flagging relies on are confirmed for a line, a circle and an ellipse alike. The sign of the residual enters the comparison, so a flipped standardized residual fails too.

The solution test can also say more about residuals. At present the squares are compared only as a sum. I compare each residual's size with the independent distance, to the 1e-9 of the figure's size that the foot-point checks use. I do not want to fix which side of the figure counts as positive, since that is the engine's convention. Instead I require that the sum of products of distances and residuals has the size of the sum of squares, which holds only when the sign is the same or the opposite for every point that matters.

The conversion of the solution into relative coordinates is written out inside that test, and three callers will now need it, so it becomes a function. Nothing that exists is loosened: the search, the range and sum checks of the redundancy numbers and the Monte Carlo comparison all remain. The Monte Carlo test still earns its place, because it shows that the linearised precision describes real scatter, which derivatives alone cannot.

@@ -1,6 +1,7 @@
 // The orthogonal-distance adjustment as a whole: its solutions against an
-// independent brute-force minimisation, its standard deviations against a
-// Monte Carlo spread, its tests against points with known faults, and its
+// independent brute-force minimisation, its precision against a Monte Carlo
+// spread and against the derivatives of the independent distances, its
+// tests against points with known faults, and its
 // report, failures and the condition method's precision beside it.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,29 @@
         else
             lo = m1;
     }
-    return std::sqrt(squared(0.5L * (lo + hi)));
+    // Negative inside the ellipse, as for a circle: the distance then passes
+    // smoothly through 0 on the figure and can be differentiated there.
+    const Real distance = std::sqrt(squared(0.5L * (lo + hi)));
+    return std::hypot(u / a, w / b) < 1 ? -distance : distance;
+}
+
+// The signed orthogonal distance of the point (x, y) from the figure with
+// unknowns p, all of them relative to the reference point (x0, y0): negative
+// inside a circle or an ellipse and above a line.
+Real SignedDistance(FitShape shape, const std::vector<Real>& p, Real x, Real y)
+{
+    switch (shape) {
+    case Line:  // p: gradient, intercept at x0 relative to y0
+        return (p[0] * x + p[1] - y) / std::sqrt(1 + p[0] * p[0]);
+    case Circle:
+        return std::hypot(x - p[0], y - p[1]) - p[2];
+    case Ellipse: {
+        const Real dx = x - p[0], dy = y - p[1];
+        const Real c = std::cos(p[4]), s = std::sin(p[4]);
+        return EllipseDistance(std::fabs(p[2]), std::fabs(p[3]), dx * c + dy * s, dy * c - dx * s);
+    }
+    }
+    return 0;
 }
 
 // The sum of squared orthogonal distances of the points from the figure
@@ -73,23 +96,7 @@
 {
     Real sum = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const Real x = Real(points[i]) - x0;
-        const Real y = Real(points[i + 1]) - y0;
-        Real d = 0;
-        switch (shape) {
-        case Line:  // p: gradient, intercept at x0 relative to y0
-            d = (p[0] * x + p[1] - y) / std::sqrt(1 + p[0] * p[0]);
-            break;
-        case Circle:
-            d = std::hypot(x - p[0], y - p[1]) - p[2];
-            break;
-        case Ellipse: {
-            const Real dx = x - p[0], dy = y - p[1];
-            const Real c = std::cos(p[4]), s = std::sin(p[4]);
-            d = EllipseDistance(std::fabs(p[2]), std::fabs(p[3]), dx * c + dy * s, dy * c - dx * s);
-            break;
-        }
-        }
+        const Real d = SignedDistance(shape, p, Real(points[i]) - x0, Real(points[i + 1]) - y0);
         sum += d * d;
     }
     return sum;
@@ -203,6 +210,20 @@
     return {};
 }
 
+// The solution of a run of `problem` in the independent objective's
+// coordinates: relative to (x0, y0), a line's intercept taken at x0.
+std::vector<Real> RelativeSolution(const Problem& problem, const FitRun& run)
+{
+    std::vector<Real> p(run.result.solution, run.result.solution + run.result.unknownCount);
+    if (problem.shape == Line) {
+        p[1] = p[0] * Real(problem.x0) + p[1] - Real(problem.y0);
+    } else {
+        p[0] -= problem.x0;
+        p[1] -= problem.y0;
+    }
+    return p;
+}
+
 TEST(OrthogonalFit, NoDerivativeFreeSearchImprovesOnTheSolution)
 {
     for (const Problem& problem : Problems()) {
@@ -212,14 +233,7 @@
         const std::size_t u = std::size_t(run.result.unknownCount);
         const std::size_t n = problem.points.size() / 2;
 
-        // The solution in the independent objective's coordinates.
-        std::vector<Real> p(run.result.solution, run.result.solution + u);
-        if (problem.shape == Line) {
-            p[1] = p[0] * Real(problem.x0) + p[1] - Real(problem.y0);
-        } else {
-            p[0] -= problem.x0;
-            p[1] -= problem.y0;
-        }
+        const std::vector<Real> p = RelativeSolution(problem, run);
         const auto f = [&](const std::vector<Real>& q) {
             return SumOfSquares(problem.shape, q, problem.points, problem.x0, problem.y0);
         };
@@ -228,8 +242,17 @@
         // The engine's residuals are the signed distances: their squares add
         // up to the same sum, which is the report's variance times n - u.
         Real residuals = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        Real products = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Real d = SignedDistance(problem.shape, p, Real(problem.points[2 * i]) - problem.x0,
+                                          Real(problem.points[2 * i + 1]) - problem.y0);
+            EXPECT_NEAR(std::fabs(run.Residual(int(i))), double(std::fabs(d)), 1e-9 * problem.size) << "point " << i;
             residuals += Real(run.Residual(int(i))) * run.Residual(int(i));
+            products += d * run.Residual(int(i));
+        }
+        // Whichever side the engine counts as positive, it is the same side
+        // for every point: the products do not cancel.
+        EXPECT_NEAR(double(std::fabs(products)), double(atSolution), 1e-7 * double(atSolution) + 1e-18);
         EXPECT_NEAR(double(residuals), double(atSolution), 1e-9 * double(atSolution) + 1e-18);
         EXPECT_NEAR(run.result.variance * run.result.degreesOfFreedom, double(atSolution),
                     1e-9 * double(atSolution) + 1e-18);
@@ -306,6 +329,103 @@
 }
 
 // --- precision ------------------------------------------------------------------------
+
+// The precision that follows from the independent distances alone: with J
+// the derivatives of every point's signed distance with respect to the
+// unknowns, the cofactor matrix (J' J)^-1 and each point's redundancy
+// number 1 - a' (J' J)^-1 a, a' being its row of J.
+struct DistancePrecision {
+    std::vector<Real> cofactor;    // u x u, of the unknowns as the engine gives them
+    std::vector<Real> redundancy;  // one per point
+};
+
+// The inverse of the symmetric, positive definite u x u matrix m, by
+// Gauss-Jordan elimination (which needs no pivoting for such a matrix).
+std::vector<Real> Inverse(std::vector<Real> m, std::size_t u)
+{
+    std::vector<Real> inverse(u * u, 0);
+    for (std::size_t j = 0; j < u; ++j)
+        inverse[j * u + j] = 1;
+    for (std::size_t k = 0; k < u; ++k) {
+        const Real pivot = m[k * u + k];
+        EXPECT_GT(double(pivot), 0.0) << "column " << k;
+        for (std::size_t j = 0; j < u; ++j) {
+            m[k * u + j] /= pivot;
+            inverse[k * u + j] /= pivot;
+        }
+        for (std::size_t i = 0; i < u; ++i) {
+            if (i == k)
+                continue;
+            const Real factor = m[i * u + k];
+            for (std::size_t j = 0; j < u; ++j) {
+                m[i * u + j] -= factor * m[k * u + j];
+                inverse[i * u + j] -= factor * inverse[k * u + j];
+            }
+        }
+    }
+    return inverse;
+}
+
+// The precision at the unknowns p (relative to the problem's reference
+// point), J formed by central differences.
+DistancePrecision PrecisionOfDistances(const Problem& problem, const std::vector<Real>& p)
+{
+    const std::size_t u = p.size();
+    const std::size_t n = problem.points.size() / 2;
+    std::vector<Real> jacobian(n * u);
+    std::vector<Real> normal(u * u, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Real x = Real(problem.points[2 * i]) - problem.x0;
+        const Real y = Real(problem.points[2 * i + 1]) - problem.y0;
+        for (std::size_t j = 0; j < u; ++j) {
+            // All unknowns are lengths but a gradient and a rotation.
+            const bool isLength = problem.shape == Line ? j == 1 : j < 4;
+            const Real step = isLength ? 1e-5L * problem.size : 1e-5L;
+            std::vector<Real> ahead = p, behind = p;
+            ahead[j] += step;
+            behind[j] -= step;
+            jacobian[i * u + j] =
+                (SignedDistance(problem.shape, ahead, x, y) - SignedDistance(problem.shape, behind, x, y)) /
+                (2 * step);
+        }
+        for (std::size_t j = 0; j < u; ++j)
+            for (std::size_t k = 0; k < u; ++k)
+                normal[j * u + k] += jacobian[i * u + j] * jacobian[i * u + k];
+    }
+
+    DistancePrecision precision;
+    precision.cofactor = Inverse(normal, u);
+    std::vector<Real>& q = precision.cofactor;
+    for (std::size_t i = 0; i < n; ++i) {
+        Real leverage = 0;
+        for (std::size_t j = 0; j < u; ++j)
+            for (std::size_t k = 0; k < u; ++k)
+                leverage += jacobian[i * u + j] * q[j * u + k] * jacobian[i * u + k];
+        precision.redundancy.push_back(1 - leverage);
+    }
+    if (problem.shape == Line) {
+        // From the intercept at x0 to the engine's, at x = 0. Inverted only
+        // now, J' J would be nearly singular at survey coordinates.
+        const Real x0 = problem.x0;
+        q[3] += x0 * (x0 * q[0] - 2 * q[1]);
+        q[1] -= x0 * q[0];
+        q[2] = q[1];
+    }
+    return precision;
+}
+
+// Every point's redundancy number and standardized residual against those
+// of the independent distances.
+void ExpectPointStatistics(const Problem& problem, const FitRun& run, double sigma)
+{
+    const DistancePrecision expected = PrecisionOfDistances(problem, RelativeSolution(problem, run));
+    for (std::size_t i = 0; i < expected.redundancy.size(); ++i) {
+        const double redundancy = double(expected.redundancy[i]);
+        EXPECT_NEAR(run.result.redundancy[i], redundancy, 1e-5) << "point " << i;
+        const double w = run.Residual(int(i)) / (sigma * std::sqrt(redundancy));
+        EXPECT_NEAR(run.result.standardizedResiduals[i], w, 1e-4 * std::fabs(w) + 1e-12) << "point " << i;
+    }
+}
 
 struct Spread {
     std::vector<double> mean, empiricalStdDev, meanReportedStdDev;
@@ -387,6 +507,35 @@
     }
 }
 
+TEST(OrthogonalFit, PrecisionIsThatOfTheDistancesOwnDerivatives)
+{
+    // What the Monte Carlo spread can only confirm roughly, element by
+    // element: an a priori sigma other than 1 tells the two kinds of
+    // standard deviation apart.
+    const double sigma = 0.02;
+    for (const Problem& problem : Problems()) {
+        SCOPED_TRACE(problem.name);
+        const FitRun run = RunFit(problem.shape, problem.points, 1, Orthogonal(sigma));
+        ASSERT_TRUE(run.solved);
+        const std::vector<Real> p = RelativeSolution(problem, run);
+        const std::size_t u = p.size();
+        const std::size_t n = problem.points.size() / 2;
+        const std::vector<Real> q = PrecisionOfDistances(problem, p).cofactor;
+        const Real omega = SumOfSquares(problem.shape, p, problem.points, problem.x0, problem.y0);
+        const double unitWeight = double(std::sqrt(omega / Real(n - u)));
+        for (std::size_t j = 0; j < u; ++j) {
+            const double root = double(std::sqrt(q[j * u + j]));
+            EXPECT_NEAR(run.result.stdDevs[j], unitWeight * root, 1e-4 * unitWeight * root) << "unknown " << j;
+            EXPECT_NEAR(run.result.stdDevsApriori[j], sigma * root, 1e-4 * sigma * root) << "unknown " << j;
+            for (std::size_t k = 0; k < u; ++k) {
+                const Real correlation = q[j * u + k] / (std::sqrt(q[j * u + j]) * std::sqrt(q[k * u + k]));
+                EXPECT_NEAR(run.result.correlations[j * u + k], double(correlation), 1e-4)
+                    << "unknowns " << j << " and " << k;
+            }
+        }
+    }
+}
+
 TEST(OrthogonalFit, RedundancyNumbersAddUpToTheDegreesOfFreedom)
 {
     for (const Problem& problem : Problems()) {
@@ -400,6 +549,8 @@
             sum += run.result.redundancy[i];
         }
         EXPECT_NEAR(sum, run.result.degreesOfFreedom, 1e-9);
+        // The sum would not notice two points' values exchanged.
+        ExpectPointStatistics(problem, run, 1);
     }
 }
 
@@ -420,6 +571,7 @@
 
         const FitRun run = RunFit(shape, points, 1, Orthogonal(sigma));
         ASSERT_TRUE(run.solved);
+        ExpectPointStatistics(Problem{"one gross error", shape, points, 100, 200, 20}, run, sigma);
         EXPECT_EQ(run.result.outliers, std::vector<std::int32_t>{std::int32_t(bad)});
         EXPECT_NEAR(run.result.outlierCritical, 3.2905267314919255, 1e-12);
         EXPECT_GT(std::fabs(run.result.standardizedResiduals[bad]), 3.29);
@@ -505,9 +657,15 @@
     ASSERT_TRUE(tight.solved);
     EXPECT_FALSE(tight.result.globalTest.passed);
     EXPECT_EQ(ValueAfter(tight.lines, "Global test of the model           ***"), "FAILS***");
-    // The solution does not depend on the a priori sigma.
-    for (int j = 0; j < 5; ++j)
+    // The solution and its a posteriori precision do not depend on the a
+    // priori sigma; the a priori precision is in proportion to it.
+    for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(tight.Unknown(j), right.Unknown(j));
+        EXPECT_NEAR(tight.result.stdDevs[j], right.result.stdDevs[j], 1e-9 * right.result.stdDevs[j]) << j;
+        EXPECT_NEAR(10 * tight.result.stdDevsApriori[j], right.result.stdDevsApriori[j],
+                    1e-9 * right.result.stdDevsApriori[j])
+            << j;
+    }
 }
 
 // --- the report and the failures ---------------------------------------------------
